The ads facade tests collect every callback answer in one list of bare results, so a result that reaches the wrong show's callback looks exactly like a correct one. Overlaps are checked only between two awaitable shows. One test does overlap a callback show, but it never checks what that caller is told. A provider may also answer before its show call returns, and only the simulated provider exercises that, with one result for each form. We want recorded answers tied to their show, overlaps checked when callbacks are involved, and in-call answers checked with each result.

The fixture gives callback shows one shared sink. Record() returns a lambda that pushes the bare AdsResult into results, and every callback made that way is interchangeable. The tests then compare results with a vector of one AdsResult. That proves how many answers got through and with which value, but not whose callback received them.

The weakness is clearest where several shows are in play. At the end of ASecondShowEndsTheUnfinishedFirstAsError, the third show is answered with Success and a fourth is started. The comment says the single entry is the third show's Success, but the assertion cannot establish that. If the fourth show's callback received that Success by mistake, results would still be a vector holding one Success and the test would pass.

The second gap is in EachTypeGoesToItsShowWithThePlacementName. It starts a Rewarded show through a callback, leaves it unanswered and starts an Interstitial one over it. The comment admits that only what reached the provider is checked. The contract of Ads::ShowAds says the earlier show ends as Error first, so by the end of that test results should contain one Error, and no assertion looks at it. A facade that forgot the callback caller would pass here.

The third gap is timing. IAdsProvider allows the result callback to run before the show call returns. Among the present cases this path is reached through DummyAdsProvider, with Success for the callback form and Error for the awaitable form. Skip never travels that way, and no in-call answer arrives while another show is unfinished.

I therefore make the recorder carry a label. Record takes a name chosen by the test, and each answer is stored as a ShowOutcome holding that name and the result. Equality is member by member, so a right result under the wrong name fails. I keep one vector rather than one per show, because a single vector also preserves the order of answers across shows, and that order matters when one show ends another.

I considered using the placement string as the label automatically. That breaks down in the overlap test, where the third and fourth shows both use "inaction" and would again be indistinguishable. An explicit label such as "third" or "fourth" costs one argument per call and stays readable. I also add a PrintTo for ShowOutcome, since GoogleTest would otherwise print a struct without a stream operator as raw bytes, and a failure should name the show.

With that in place, the callers of Record() can say what they mean. In the type routing test the first show is recorded as "rewarded" and the second as "interstitial". After the provider checks I answer the second show with Skip and expect exactly two outcomes: "rewarded" with Error, then "interstitial" with Skip. Under the present lines the same situation leaves an unchecked Error in results.

In the overlap test the values work out like this. After the third show is answered and the fourth is started, outcomes must be "third" with Success and nothing else. The old expectation was one anonymous Success. I then answer the fourth with Skip and expect it to be appended under "fourth". This confirms both that the finished show was not ended again and that the new one is still live.

The remaining overlaps mix the two forms. A callback show ended by an awaitable one must record Error immediately while the task stays pending. A further callback show must then complete that task with Error. After that I deliver late Success answers to both replaced shows, and neither the recorded outcomes nor the task's result may change. Finally the last show gets Skip and records it. One test can chain all of this, because the middle show plays the later and then the earlier role.

For answers inside the call I need a provider that replies from its show method. ScriptedAdsProvider only stores callbacks and is final, so I cannot derive from it. Using DummyAdsProvider with a forced result would be possible, but it would tie facade tests to the simulated provider's settings and screen. A small ImmediateAdsProvider in this test's anonymous namespace is more direct. It takes a list of answers and delivers all of them to the callback in turn, which also lets it answer twice within one call.

The first use of it goes through Success, Error and Skip. For each result, a Rewarded callback show must record exactly that result before ShowAds returns, and an Interstitial awaitable show must come back already completed with it. These shows all finish within their calls, so none may be treated as unfinished by the next one. I pin that by requiring that the "A show was still running" warning is absent at the end.

The second use combines the in-call answer with an overlap and a provider switch. A show is started on the scripted provider and left open, then the immediate provider becomes current with the answers Skip and Success. The next show must produce "first" with Error and then "second" with Skip, in that order, and the extra Success must vanish. The order follows from the documented rule that the earlier show is ended first. A late Success from the scripted provider must add nothing either.

Some behaviour I deliberately leave alone. The contract does not say whether an unknown type ends a running show, so I assert nothing about that. Starting a new show from inside a result callback is probably supported, but nothing I rely on states it, so I do not pin it either.

All of this stays within the test's own code. The existing expectations keep their strength, since each comparison still demands the same count and the same results and now demands the right show as well. The fixture's comment has to change because it names results, and the file's opening comment should mention answers given inside the call. The explicit includes cover the provider interface, the output stream, strings and std::move.

@@ -1,16 +1,20 @@
 // The ads vocabulary and the facade: placement names, result factories, routing to the current provider,
-// the simulated default, the awaitable form, and shows that overlap or answer twice.
+// the simulated default, the awaitable form, and shows that overlap, answer twice or answer inside the call.
 #include "game/services/ads.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks/task.h"
 #include "game/services/ads_detailed_result.h"
 #include "game/services/ads_placement.h"
 #include "game/services/dummy_ads_provider.h"
+#include "game/services/i_ads_provider.h"
 #include "support/engine_fixture.h"
 #include "tests/game/support/ads_test_support.h"
 
@@ -18,10 +22,42 @@
 
 namespace {
 
+// One answer together with the label of the show whose callback received it.
+struct ShowOutcome {
+    std::string show;
+    AdsResult result;
+    bool operator==(const ShowOutcome&) const = default;
+};
+using Outcomes = std::vector<ShowOutcome>;
+
+// Makes a failed comparison name the show instead of printing bytes.
+void PrintTo(const ShowOutcome& outcome, std::ostream* os) {
+    *os << outcome.show << ": " << ToString(outcome.result);
+}
+
+// Gives all its answers, in order, before the show call returns.
+class ImmediateAdsProvider final : public IAdsProvider {
+public:
+    explicit ImmediateAdsProvider(std::vector<AdsResult> answers) : _answers(std::move(answers)) {}
+
+    bool IsRewardedAdReady() override { return true; }
+    bool IsInterstitialAdReady() override { return true; }
+    bool IsAdsShowing() override { return false; }
+    void ShowRewardAds(AdsResultCallback cb, const std::string&) override { AnswerAll(cb); }
+    void ShowInterstitial(AdsResultCallback cb, const std::string&) override { AnswerAll(cb); }
+
+private:
+    void AnswerAll(const AdsResultCallback& cb) const {
+        for (AdsResult answer : _answers) cb(answer);
+    }
+    std::vector<AdsResult> _answers;
+};
+
 // Drives the static Ads facade against a scripted provider that records each show and keeps its
 // callback, so that a test decides when an ad ends and with which result. The fixture makes the
-// provider current before the test body runs. Shows started with a callback append to results
-// through Record(), while the awaitable form is checked through its task. Recorded shows are
+// provider current before the test body runs. Shows started with a callback append to outcomes
+// through Record(), under the label the test gives them, while the awaitable form is checked
+// through its task. Recorded shows are
 // reached by index, so the order of the ShowAds calls matters. The vocabulary tests need neither
 // engine nor provider and use no fixture.
 class AdsTest : public testsupport::EngineTest {
@@ -31,11 +67,12 @@
     AdsTest() { Ads::SetCurrent(provider); }
     std::shared_ptr<testsupport::ScriptedAdsProvider> provider =
         std::make_shared<testsupport::ScriptedAdsProvider>();
-    std::vector<AdsResult> results;
+    Outcomes outcomes;
     // Each answer adds an entry, so a second answer that got through would show as an extra
-    // result. The callback holds this and must not be called after the fixture is gone.
-    AdsResultCallback Record() {
-        return [this](AdsResult r) { results.push_back(r); };
+    // outcome, and one that reached the wrong callback would carry the wrong label. The callback
+    // holds this and must not be called after the fixture is gone.
+    AdsResultCallback Record(std::string show) {
+        return [this, show = std::move(show)](AdsResult r) { outcomes.push_back({show, r}); };
     }
 };
 
@@ -83,15 +120,16 @@
 }
 
 TEST_F(AdsTest, EachTypeGoesToItsShowWithThePlacementName) {
-    // This show is left unanswered, so the next one overlaps it; only what reached the provider is
-    // checked.
-    Ads::ShowAds(Record(), AdsType::Rewarded, "revive");
-    Ads::ShowAds(Record(), AdsType::Interstitial, "win_screen_show");
+    // This show is left unanswered, so the next one overlaps it and ends it as Error.
+    Ads::ShowAds(Record("rewarded"), AdsType::Rewarded, "revive");
+    Ads::ShowAds(Record("interstitial"), AdsType::Interstitial, "win_screen_show");
     ASSERT_EQ(provider->shows.size(), 2u);
     EXPECT_EQ(provider->shows[0].type, AdsType::Rewarded);
     EXPECT_EQ(provider->shows[0].placement, "revive");
     EXPECT_EQ(provider->shows[1].type, AdsType::Interstitial);
     EXPECT_EQ(provider->shows[1].placement, "win_screen_show");
+    provider->shows[1].callback(AdsResult::Skip);
+    EXPECT_EQ(outcomes, (Outcomes{{"rewarded", AdsResult::Error}, {"interstitial", AdsResult::Skip}}));
 }
 
 TEST_F(AdsTest, ProviderSwitchTakesTheNextShow) {
@@ -99,11 +137,11 @@
     other->rewardedReady = true;
     Ads::SetCurrent(other);
     EXPECT_TRUE(Ads::IsAdReady(AdsType::Rewarded));
-    Ads::ShowAds(Record(), AdsType::Rewarded, "booster");
+    Ads::ShowAds(Record("switched"), AdsType::Rewarded, "booster");
     EXPECT_TRUE(provider->shows.empty());
     ASSERT_EQ(other->shows.size(), 1u);
     other->shows[0].callback(AdsResult::Success);
-    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Success});
+    EXPECT_EQ(outcomes, (Outcomes{{"switched", AdsResult::Success}}));
 }
 
 TEST_F(AdsTest, WithoutAProviderQueriesAreFalseAndAShowInstallsTheSimulatedOne) {
@@ -113,10 +151,10 @@
     // The two queries must not install a provider as a side effect; only a show does.
     EXPECT_EQ(Ads::Current(), nullptr);
 
-    Ads::ShowAds(Record(), AdsType::Interstitial, "inaction");
+    Ads::ShowAds(Record("simulated"), AdsType::Interstitial, "inaction");
     EXPECT_NE(std::dynamic_pointer_cast<DummyAdsProvider>(Ads::Current()), nullptr);
     // No frame has run since the show, so the simulated provider answers within the call.
-    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Success});
+    EXPECT_EQ(outcomes, (Outcomes{{"simulated", AdsResult::Success}}));
 
     // Removes the provider installed above, so that the awaitable form has to install one by
     // itself.
@@ -129,8 +167,8 @@
 
 TEST_F(AdsTest, AnUnknownTypeIsAnErrorWithoutAskingTheProvider) {
     auto bad = static_cast<AdsType>(5);
-    Ads::ShowAds(Record(), bad, "revive");
-    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Error});
+    Ads::ShowAds(Record("unknown"), bad, "revive");
+    EXPECT_EQ(outcomes, (Outcomes{{"unknown", AdsResult::Error}}));
     auto task = Ads::ShowAds(bad, "revive");
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), AdsResult::Error);
@@ -151,12 +189,12 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), AdsResult::Skip);
 
-    Ads::ShowAds(Record(), AdsType::Interstitial, "booster");
+    Ads::ShowAds(Record("callback"), AdsType::Interstitial, "booster");
     // Index 1, because the awaitable show above took index 0. The callback form keeps the first
     // answer as well.
     provider->shows[1].callback(AdsResult::Error);
     provider->shows[1].callback(AdsResult::Success);
-    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Error});
+    EXPECT_EQ(outcomes, (Outcomes{{"callback", AdsResult::Error}}));
 }
 
 TEST_F(AdsTest, ASecondShowEndsTheUnfinishedFirstAsError) {
@@ -174,12 +212,59 @@
     EXPECT_EQ(second.GetResult(), AdsResult::Success);
 
     // A finished show does not count as unfinished.
-    Ads::ShowAds(Record(), AdsType::Interstitial, "inaction");
+    Ads::ShowAds(Record("third"), AdsType::Interstitial, "inaction");
     provider->shows[2].callback(AdsResult::Success);
-    Ads::ShowAds(Record(), AdsType::Interstitial, "inaction");
-    // The single entry is the third show's Success. Starting the fourth added no Error, and the
-    // fourth itself is never answered.
-    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Success});
+    Ads::ShowAds(Record("fourth"), AdsType::Interstitial, "inaction");
+    // Starting the fourth show added no Error for the third.
+    EXPECT_EQ(outcomes, (Outcomes{{"third", AdsResult::Success}}));
+    provider->shows[3].callback(AdsResult::Skip);
+    EXPECT_EQ(outcomes, (Outcomes{{"third", AdsResult::Success}, {"fourth", AdsResult::Skip}}));
+}
+
+TEST_F(AdsTest, EachFormEndsAnUnfinishedShowOfTheOther) {
+    Ads::ShowAds(Record("first"), AdsType::Rewarded, "revive");
+    auto task = Ads::ShowAds(AdsType::Interstitial, "booster");
+    EXPECT_EQ(outcomes, (Outcomes{{"first", AdsResult::Error}}));
+    EXPECT_FALSE(task.IsCompleted());
+
+    Ads::ShowAds(Record("last"), AdsType::Rewarded, "inaction");
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), AdsResult::Error);
+
+    // Late answers to the two replaced shows change nothing; the last show still gets its own.
+    ASSERT_EQ(provider->shows.size(), 3u);
+    provider->shows[0].callback(AdsResult::Success);
+    provider->shows[1].callback(AdsResult::Success);
+    EXPECT_EQ(outcomes, (Outcomes{{"first", AdsResult::Error}}));
+    EXPECT_EQ(task.GetResult(), AdsResult::Error);
+    provider->shows[2].callback(AdsResult::Skip);
+    EXPECT_EQ(outcomes, (Outcomes{{"first", AdsResult::Error}, {"last", AdsResult::Skip}}));
+}
+
+TEST_F(AdsTest, AnAnswerInsideTheShowCallReachesBothForms) {
+    for (auto result : {AdsResult::Success, AdsResult::Error, AdsResult::Skip}) {
+        SCOPED_TRACE(ToString(result));
+        outcomes.clear();
+        Ads::SetCurrent(std::make_shared<ImmediateAdsProvider>(std::vector<AdsResult>{result}));
+        Ads::ShowAds(Record("callback"), AdsType::Rewarded, "revive");
+        EXPECT_EQ(outcomes, (Outcomes{{"callback", result}}));
+        auto task = Ads::ShowAds(AdsType::Interstitial, "booster");
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.GetResult(), result);
+    }
+    // Each show was over when its call returned, so none was unfinished when the next one began.
+    EXPECT_FALSE(Log().Contains(engine::LogType::Warning, "A show was still running"));
+}
+
+TEST_F(AdsTest, AnUnfinishedShowEndsBeforeTheNextOnesImmediateAnswer) {
+    Ads::ShowAds(Record("first"), AdsType::Rewarded, "revive");
+    Ads::SetCurrent(std::make_shared<ImmediateAdsProvider>(
+        std::vector<AdsResult>{AdsResult::Skip, AdsResult::Success}));
+    Ads::ShowAds(Record("second"), AdsType::Interstitial, "inaction");
+    // The late answer comes from the provider that is no longer current.
+    ASSERT_EQ(provider->shows.size(), 1u);
+    provider->shows[0].callback(AdsResult::Success);
+    EXPECT_EQ(outcomes, (Outcomes{{"first", AdsResult::Error}, {"second", AdsResult::Skip}}));
 }
 
 }  // namespace
